When the client is told to terminate, it asks the browser to close its window and then waits with no limit. If the browser hangs, or refuses the request, the client stays up until a second signal arrives. A session that is logging out is held up in the same way. The client should end by itself: at once if the browser refuses or has already ended, and after ten seconds if the window is still open. It should then leave as it does after a normal close, and standard error should say why when it gave up on a browser.

`closeWindow()` runs when the client is told to terminate. `run()` hands it to the GTK loop, which calls it on the first SIGTERM, SIGINT or SIGHUP. When a window is up, it sets `closing_`, sends `Browser.close`, and passes a reply handler with an empty body. From then on the client depends entirely on the browser: something must report that the window is gone, or the loop keeps running.

That is fine for a healthy browser, because `windowClosed()` is called once the window goes, and it calls `reportWindowDestroyed`. There are two ways for this never to happen. The browser may hang and neither answer nor close. It may also answer with a refusal, and the empty handler throws that answer away. In both cases the user sees a client that ignored the signal, and only a second signal ends it, because the loop quits at once on the next one.

There is a third, narrower case. The browser may have ended a moment before the signal, with its restart only queued on the main loop. `closeWindow()` then still finds `browser_` set and `started_` true, so it sets `closing_` and sends a command to a browser that no longer exists. The end of the browser is settled only once, so no further report follows, and the queued restart probably steps aside because `closing_` is set. Nothing would then end the loop. Checking `browser_->end().what()` before asking covers this, and going straight to `windowClosed()` is right because there is no window left to close.

For the hang I want a time limit. A GLib timeout fits, since the file already uses GLib and everything here runs on the main loop. I choose ten seconds. The wait covers only the closing of the window, and a healthy browser needs far less for that, but a loaded machine should not lose a clean shutdown to an impatient limit. The limit is a named constant, `kCloseWaitSeconds`, so that the message and the timer cannot disagree.

When the limit is reached, the simplest step would be to call `quit()`. I prefer `windowClosed()`. It marks the window closed, tells `BrowserEnd` that the browser going away is now expected, and reports the window destroyed, so the bridge sends its last event and the shell quits after its last window. The client then leaves by the same route as after a normal close. The browser itself is dealt with by the destructor, which calls `stopBrowser()`, and the process object behind it sends a terminate request first and a kill after a short grace period.

The refusal needs more care, because a failed reply does not always mean a refusal. The DevTools client also fails every waiting command when the pipe ends, and a browser that closes quickly may end its pipe before it has answered `Browser.close`. Treating that as a refusal would print a misleading line after a perfectly good close. So the handler looks at `browser_->client().closed()` and leaves that case to the browser's own end, which already leads to `windowClosed()` while `closing_` is set. If even that report fails to come, the timer is still running.

I do that check in a posted task and not inside the handler. The handler may run while the client is still going through its waiting commands, and whether `closed()` already answers true at that point is something I would otherwise have to rely on. The task runs after the caller has returned, so the state is settled by then. It also keeps the teardown of the window out of the protocol client's own call stack.

Lifetime matters in both new callbacks. The handler and the posted task each hold a copy of `alive_`, which the destructor sets to false first, and each checks it before touching the platform. The timer holds a plain `this`, so it has to be removed before the object goes: the destructor calls `cancelCloseWait()` ahead of `stopBrowser()`. `windowClosed()` cancels it as well, so a normal close leaves no timer behind. The timer callback sets `closeWait_` to 0 before doing anything else, because its source is removed by the return value and must not be removed a second time on the way through `windowClosed()`.

Take a browser that is stopped and never reads its pipe, and one SIGTERM. Under the present lines `closing_` becomes true, the command is written, and the client waits indefinitely. With the time limit, after ten seconds standard error gets "quillvane: the browser kept its window open for 10 seconds after it was asked to close it; closing without it", the window is reported destroyed, and the loop ends.

Now take a browser that answers `Browser.close` with an error while its pipe stays open. Today the error goes into the empty handler and the client waits just as long as in the first example. With the new handler, the text of the error follows "the browser refused to close its window: " on standard error, and the client closes on the next turn of the loop without using up the ten seconds. A second signal still quits at once in either case, since that rule belongs to the loop.

A normal close must keep its present outcome. `windowClosed()` still returns early on a repeated call, and `closeGivenUp()` checks `windowClosed_` before it writes, so a refusal task that runs after the window has gone prints nothing. The first condition in `closeWindow()` is untouched: with no browser, before the first page has been requested, or after the window has closed, it still calls `quit()`.

A test should use a stand-in browser that speaks the pipe protocol. One case ignores `Browser.close` and checks that the client ends after the limit with exactly one destroyed report. A second refuses the command and checks that the client ends well before the limit, with the refusal on standard error. A third ends its pipe without replying and checks that no refusal line appears. The ordinary close deserves a check too: no line on standard error, and no timer firing later.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -35,6 +36,11 @@
 namespace quill::host {
 namespace {
 
+// How long the browser may take to close its window once it was asked to. A
+// healthy one needs a fraction of this; one that hangs must not keep the client
+// (and the session that is ending) waiting for ever.
+constexpr guint kCloseWaitSeconds = 10;
+
 class ChromiumPlatform final : public Platform, private PageListener {
   public:
     ChromiumPlatform(WindowLifecycle& windows, const config::ConfigurationBundle& configuration,
@@ -48,6 +54,7 @@
 
     ~ChromiumPlatform() override {
         *alive_ = false;
+        cancelCloseWait();
         stopBrowser();
     }
 
@@ -278,12 +285,55 @@
     }
 
     // As the window's close button does: the browser closes its window, and
-    // ends with its profile released.
+    // ends with its profile released. A browser that refuses, or that keeps its
+    // window for kCloseWaitSeconds, is not waited for any longer.
     void closeWindow() {
         if (!browser_ || !started_ || windowClosed_) return quit();
+        // The browser has ended already and its restart is only queued: there is
+        // nobody to ask, and no window to bring back.
+        if (browser_->end().what()) return windowClosed();
         closing_ = true;
-        browser_->client().send("Browser.close", devtools::Json::object(), "",
-                                [](Result<devtools::Json>) {});
+        closeWait_ = g_timeout_add_seconds(kCloseWaitSeconds, onCloseWaitOver, this);
+        browser_->client().send(
+            "Browser.close", devtools::Json::object(), "",
+            [this, alive = alive_](Result<devtools::Json> reply) {
+                if (reply || !*alive) return;
+                // Not from inside the protocol client, which may be failing all
+                // its commands because the pipe has ended.
+                post([this, alive, why = reply.error().message] {
+                    if (*alive) closeRefused(why);
+                });
+            });
+    }
+
+    // `Browser.close` failed. With the pipe gone the browser is ending, perhaps
+    // just because it closed, and its end is reported as such; otherwise it
+    // refused, and its window would stay.
+    void closeRefused(const std::string& why) {
+        if (browser_->client().closed()) return;
+        closeGivenUp("the browser refused to close its window: " + why);
+    }
+
+    static gboolean onCloseWaitOver(gpointer data) {
+        auto* self = static_cast<ChromiumPlatform*>(data);
+        self->closeWait_ = 0;  // removed by the return value
+        self->closeGivenUp("the browser kept its window open for " +
+                           std::to_string(kCloseWaitSeconds) +
+                           " seconds after it was asked to close it");
+        return G_SOURCE_REMOVE;
+    }
+
+    // The client closes without the browser's help, as if the window had gone;
+    // the browser's processes are ended with the platform.
+    void closeGivenUp(const std::string& why) {
+        if (windowClosed_) return;
+        writeStandardErrorLine("quillvane: " + why + "; closing without it");
+        windowClosed();
+    }
+
+    void cancelCloseWait() {
+        if (closeWait_ != 0) g_source_remove(closeWait_);
+        closeWait_ = 0;
     }
 
     // ---- What the page tells the window, the bridge and the shell.
@@ -295,6 +345,7 @@
     void windowClosed() override {
         if (windowClosed_) return;
         windowClosed_ = true;
+        cancelCloseWait();
         browser_->end().windowClosed();
         reportWindowDestroyed(label_);
     }
@@ -334,6 +385,7 @@
     std::string label_;
     bool windowClosed_ = false;
     bool closing_ = false;  // the browser was asked to close its window
+    guint closeWait_ = 0;   // runs from then until the window has closed
     // The browser starts again at most 3 times within 2 minutes.
     RendererRecoveries browserRestarts_{std::chrono::steady_clock::now, 3};
     NativeWindowSpec windowSpec_;      // the window's, to start it again
